The digest heading is dated today in local time, but the tests check the date's local shift only for a zone east of UTC. A date that is wrong west of UTC, or that ignores daylight saving time, would go unnoticed. The form of DigestMessage that takes no time and reads the clock itself has no test at all. Please cover a zone behind UTC, a moment where daylight saving time decides the day, and the form without a time. The existing check for the eastern zone must stay, and the new tests must not fail when they run around midnight.

The digest body opens with a heading that carries a calendar date, and that date depends on the local time zone. DateIsTodayInLocalTime checks this with a single case: ScopedZone sets AST-3, kNow is 22:30 UTC on 28 February 2025, and the heading must say 2025-03-01. This proves that the date is not simply the UTC one, but it proves it in one direction only. An implementation that got zones behind UTC wrong, for example by mishandling a negative offset, would still pass.

The second gap is in the interface. notify.h declares two forms of DigestMessage: one takes the moment to date the digest with, the other takes only the systems and reads the clock. The date test passes kNow explicitly, so it says nothing about the form that reads the clock. The header promises that both word the same message, and that promise is what I want to pin.

For the western side I need a moment at which UTC has already moved on to the next day while the local day has not. kNow itself does not serve, because 22:30 UTC is 17:30 in EST5 and both fall on 28 February. Six hours later it is 04:30 UTC on 1 March and 23:30 on 28 February in EST5, so the expected date is 2025-02-28 while a UTC date would read 2025-03-01. Writing it as kNow plus six hours keeps the relation to the existing constant visible.

Daylight saving time needs a summer moment, so I add kSummer, 04:30 UTC on 1 July 2025. In plain EST5 that is 23:30 on 30 June. With the rule string EST5EDT,M3.2.0,M11.1.0 the clock is one hour ahead of that, so it is 00:30 on 1 July. The same instant therefore gives 2025-06-30 in one case and 2025-07-01 in the other, and an implementation that applies only the standard offset fails the second. I spell the rule out as a POSIX string instead of using a named zone, because a named zone depends on the zone database being installed on the machine that runs the tests.

These cases differ only in zone, moment and date, so a table in the existing test suits them better than several near-identical tests. The AST-3 case stays in it with the same expectation. Each iteration constructs its own ScopedZone, so TZ is restored before the next case starts. That makes the comment saying the class sets TZ for one test too narrow, and I reword it to speak of a scope. SCOPED_TRACE with the zone string tells which case failed, although two cases share EST5; the expected date in the failure message separates those. Cutting the first line out of the body moves into a small helper, Heading, so that the table compares dated headings directly.

The form that reads the clock cannot be compared with a fixed date. Comparing it with the other form called at the current time is nearly right, but if midnight passes between the two calls the dates differ and the test fails for no good reason. So I read the clock before and after the call. The digest's own reading lies between the two, and its body must equal the body dated with either one. Usually both are the same text. Across midnight they differ, and either is acceptable.

The subject carries no date, as the expected subject "korvo digest: 0 systems · worst health 100 · 0 open vulns" shows, so it can be compared exactly with the explicit form. I give this test one system with a snapshot, so that more than the heading is compared: an overload that dropped the systems would produce a different subject and body. I fix the zone to UTC there, since the zone arithmetic is already the table's job.

The checks rest only on what the header promises and on the heading format that the present test already expects. I assume that DigestMessage takes its local date from the C time functions, which probably holds since setting TZ already moves the date in the AST-3 case. Those functions understand POSIX rule strings, so no new header or test dependency is needed.

@@ -20,7 +20,7 @@
 
 // Byte-exact tests of AlertMessage and DigestMessage. ScopedZone fixes TZ because the digest date
 // is taken in local time. Snap fills only the snapshot fields the digest reads, and Ptrs hands
-// systems over as pointers.
+// systems over as pointers. Heading picks out the dated first line of a digest.
 constexpr char kAlertFooter[] = "\n— korvo · كورفو (local scan; no code left the machine)";
 
 // The subject counts only alerts of the most severe level present: serious gives "‼ N serious
@@ -63,7 +63,7 @@
   EXPECT_EQ(AlertMessage({}).body, kAlertFooter);
 }
 
-// Sets TZ for one test and restores it.
+// Sets TZ for one scope (a test, or one case of it) and restores it.
 class ScopedZone {
  public:
   // The previous TZ is saved only when it was set, and tzset makes the C time functions pick up
@@ -107,6 +107,11 @@
 
 // 2025-02-28 22:30:00 UTC.
 const std::chrono::system_clock::time_point kNow = std::chrono::system_clock::from_time_t(1740781800);
+// 2025-07-01 04:30:00 UTC.
+const std::chrono::system_clock::time_point kSummer = std::chrono::system_clock::from_time_t(1751344200);
+
+// Heading gives the first line of a digest's body, the one that carries the date.
+std::string Heading(const Message& m) { return m.body.substr(0, m.body.find('\n')); }
 
 // Each line uses the latest snapshot and the change from the one before it: api 70→74 gives ▲+4,
 // crm 74→70 gives ▼-4, and shop's equal last two give no arrow. Worst health is the minimum of 74,
@@ -145,12 +150,44 @@
   EXPECT_EQ(DigestMessage({}, kNow).subject, "korvo digest: 0 systems · worst health 100 · 0 open vulns");
 }
 
+// POSIX TZ signs are inverted, so AST-3 is UTC+3 and EST5 is UTC-5.
 TEST(DigestMessage, DateIsTodayInLocalTime) {
-  // POSIX TZ signs are inverted, so AST-3 is UTC+3; 22:30 UTC plus three hours is 01:30 local,
-  // which falls on the next calendar day.
-  ScopedZone riyadh("AST-3");  // three hours east of UTC, where it is already March
-  Message m = DigestMessage({}, kNow);
-  EXPECT_EQ(m.body.substr(0, m.body.find('\n')), "Portfolio digest · موجز المحفظة (2025-03-01)");
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point now;
+    std::string date;
+  };
+  for (const Case& c : {
+           // East of UTC: 22:30 UTC is 01:30 local, already March.
+           Case{"AST-3", kNow, "2025-03-01"},
+           // West of UTC: 04:30 UTC on 1 March is 23:30 local, still February.
+           Case{"EST5", kNow + std::chrono::hours(6), "2025-02-28"},
+           // In summer, daylight saving time decides the day: 23:30 without it, 00:30 with it.
+           Case{"EST5", kSummer, "2025-06-30"},
+           Case{"EST5EDT,M3.2.0,M11.1.0", kSummer, "2025-07-01"},
+       }) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(Heading(DigestMessage({}, c.now)), "Portfolio digest · موجز المحفظة (" + c.date + ")");
+  }
+}
+
+// Without a time the digest is the same message, dated by the clock. Midnight may pass during the
+// call, so the date may be that of the moment before it or of the moment after it.
+TEST(DigestMessage, WithoutATimeItIsDatedByTheClock) {
+  ScopedZone utc("UTC");
+  std::vector<System> systems(1);
+  systems[0].name = "api";
+  systems[0].snapshots = {Snap(74, "C", 14, 2, 5)};
+
+  const auto before = std::chrono::system_clock::now();
+  const Message m = DigestMessage(Ptrs(systems));
+  const auto after = std::chrono::system_clock::now();
+
+  const Message earliest = DigestMessage(Ptrs(systems), before);
+  const Message latest = DigestMessage(Ptrs(systems), after);
+  EXPECT_EQ(m.subject, earliest.subject);
+  EXPECT_TRUE(m.body == earliest.body || m.body == latest.body) << m.body;
 }
 
 }  // namespace
